Sending a context to the bottom while it is the only one open marks it as obscured and tells its owner so, although it stays first in the overlap order. Raising it afterwards does not help, because a context that is already first is left as it is, wrong status included. Lowering a sole context should succeed and leave its status alone, with no message. Raising a context that is first but marked obscured should correct the status and send the owner the overlap message. Closing a sole context should still send the message it sends now.

The overlap order and the status flags in a record are meant to say the same thing: order 0 goes with CXS_ONTOP, and any other order goes with CXS_OBSCURED. moveToBottom breaks that when the lowered context is the only one open. It sees place == 0, calls becomeObscured and posts WT_CTXOVERLAP_OFFSET before it knows whether any other context can take over. The loop then finds no record with a higher order, so lowest remains equal to place and the context keeps order 0.

With values: CXS_OBSCURED is 2 and CXS_ONTOP is 4. A sole context has order 0 and lcStatus 4. setBottom takes it through moveToBottom, which turns lcStatus into 2 and posts an overlap message carrying 2, while the order stays 0. The producer goes by the order, so the context is probably still the one that gets the packets. Its owner has nevertheless been told the opposite, and a program that stops drawing while obscured would stop for no reason.

The state also persists. If the program then raises the context, moveToTop reads place == 0 and returns at once. That early return is right for a context whose status is correct, but here it leaves lcStatus at 2 and the owner uninformed. The status is corrected only if another context comes to the top and this one gets back to order 0 later, by being raised or because those above it are lowered or closed.

The main correction is to decide whether the context is already last before anything is marked. A sole context is first and last at once, and for setBottom being last should win: there is nothing to go beneath, so the call returns 1 and changes nothing. In the example, lcStatus stays 4 and no message goes out. The return value has to remain 1, since the comment on setBottom promises it whenever the handle is found, even for a context that was already last.

The obvious place for that test is moveToBottom itself, returning whenever place is the last one. I decide against that because closeContext also calls moveToBottom. For a context that is going away, hearing that it is obscured is reasonable, and programs may be used to getting that message on close. An early return there would silently drop it for a sole context. So the sole case is settled in setBottom, and moveToBottom returns early only when place is not 0 and is already the last one. Lowering a last context at order 1 or 2 has no effect today either, because the loop finds nothing beneath it.

Both functions need the same idea of what last means, so I put the search for the highest order into one small helper, lastPlaceFrom, which starts from the given place and skips free records. This is what the loop in moveToBottom gathers while it shifts, only computed beforehand. It also makes the literal 3 unnecessary, which was correct only for a full table. With A, B and C at 0, 1 and 2, lowering A gives lowest = 2 as before: A is told it is obscured, B moves to 0 and C to 1, and A takes 2. The extra pass covers four records under a lock that is already held, so its cost is negligible.

Correcting setBottom alone is not quite enough. The table is shared between processes, and one of them may have loaded a build that still marks a sole context as obscured. A process that dies between marking the record and shifting the others could probably leave the same mismatch. So moveToTop, when place is 0, now looks at CXS_OBSCURED. If the flag is set, it calls becomeOnTop and posts the overlap message; with the values above, lcStatus goes from 2 to 4 and the message carries 4. The message is needed because the owner was probably told earlier that it is obscured. If the flag is clear, the function returns silently as it does now.

In neither branch for place == 0 do I clear the packet ring. The context was first all along, so the queued packets are its own, and the existing rule that they are kept still applies. One thing to check is opening, which calls setTop: if a new first record could keep a CXS_OBSCURED taken over from the caller's LOGCONTEXT, it would now be corrected with a message. That would be the right outcome, but I expect the flags to be set properly before that point.

A test should open one context, lower it, and check that the call returns 1, that the order is 0, that lcStatus still has CXS_ONTOP without CXS_OBSCURED, and that no overlap message arrives. A second should set CXS_OBSCURED by hand on the first context, raise it, and expect the corrected status, exactly one overlap message and an untouched queue. A third should lower the first of three contexts and check the orders 2, 0 and 1, and a fourth should close a sole context and expect its overlap message as today.

@@ -15,6 +15,16 @@
     record.logContext.lcStatus = (record.logContext.lcStatus & ~CXS_OBSCURED) | CXS_ONTOP;
 }
 
+// The order of the last context at or below `place`: with A, B and C at 0, 1 and 2 it is 2 from any
+// of them, and with a sole context it is 0. The caller holds the table lock.
+uint32_t lastPlaceFrom(const ContextRegion& region, uint32_t place) {
+    uint32_t last = place;
+    for (const auto& record : region.table) {
+        if (record.handle != 0 && record.overlapOrder > last) last = record.overlapOrder;
+    }
+    return last;
+}
+
 } // namespace
 
 // The caller holds the table lock for writing. With A, B and C at 0, 1 and 2, raising C moves A to
@@ -22,8 +32,16 @@
 void CtxManager::moveToTop(uint32_t slot) {
     ContextRecord& raised = region_->table[slot];
     uint32_t place = raised.overlapOrder;
-    // Already on top: no message is sent and the queued packets are kept.
-    if (place == 0) return;
+    // Already on top: the queued packets are kept, and no message is sent unless the status says
+    // otherwise. Another build of the library, or a holder that died while it lowered the context,
+    // can leave it marked as obscured; its owner then has to hear that it is on top.
+    if (place == 0) {
+        if (raised.logContext.lcStatus & CXS_OBSCURED) {
+            becomeOnTop(raised);
+            post(raised, WT_CTXOVERLAP_OFFSET, raised.logContext.lcStatus);
+        }
+        return;
+    }
     for (auto& record : region_->table) {
         if (record.handle == 0 || record.overlapOrder >= place) continue;
         // Only the old top context goes from 0 to 1, so it alone is told that it lost proximity
@@ -46,17 +64,17 @@
 void CtxManager::moveToBottom(uint32_t slot) {
     ContextRecord& lowered = region_->table[slot];
     uint32_t place = lowered.overlapOrder;
-    if (place == 3) return;
+    // The highest order before the shift; the lowered context takes that place, so no gap is left.
+    const uint32_t lowest = lastPlaceFrom(*region_, place);
+    if (place != 0 && place == lowest) return;
+    // A sole context gets here only when it is being closed, since setBottom leaves it alone; it is
+    // told like any other that loses the top.
     if (place == 0) {
         becomeObscured(lowered);
         post(lowered, WT_CTXOVERLAP_OFFSET, lowered.logContext.lcStatus);
     }
-    // Collects the highest order found before the shift; the lowered context takes that place, so
-    // no gap is left.
-    uint32_t lowest = place;
     for (auto& record : region_->table) {
         if (record.handle == 0 || record.overlapOrder <= place) continue;
-        if (record.overlapOrder > lowest) lowest = record.overlapOrder;
         if (--record.overlapOrder == 0) {
             becomeOnTop(record);
             post(record, WT_CTXOVERLAP_OFFSET, record.logContext.lcStatus);
@@ -76,12 +94,16 @@
     return 1;
 }
 
-// Returns 1 whenever the handle is found, even if the context was already last.
+// Returns 1 whenever the handle is found, even if the context was already last. A sole context is
+// last and on top at once: it stays on top, and its owner is told nothing.
 int CtxManager::setBottom(uint32_t handle) {
     if (handle == 0 || !region_) return 0;
     TableLock lock(*this, TableLock::writing);
     ContextRecord* record = findLocked(handle);
     if (!record) return 0;
+    // Asked before the move, which would mark a sole context as obscured with none above it.
+    const uint32_t place = record->overlapOrder;
+    if (lastPlaceFrom(*region_, place) == place) return 1;
     moveToBottom(static_cast<uint32_t>(record - region_->table));
     return 1;
 }
